Today the sparse pair kernel can only be switched to scalar through QUARN_FORCE_SCALAR, which switches every other kernel too. Let the environment variable QUARN_SPARSE_PAIR_KERNEL name a supported variant for this kernel alone, so its results and speed can be compared in isolation. QUARN_FORCE_SCALAR=1 must still win.

At present select_sparse_pair_kernel passes the supported variants to preferred_variant and returns the kernel of whichever it picks. preferred_variant takes the first entry, the scalar one, when QUARN_FORCE_SCALAR starts with 1, and the last entry otherwise. That switch applies to all kernels, so a run that forces scalar code cannot show whether a difference in time or in sums comes from the sparse pair kernel or from another one.

Each SparsePairKernelVariant already carries a name, so I can look up the requested name in the list from supported_sparse_pair_kernels. That is safer than comparing the text and returning a function directly: the list holds just the variants this processor can run, so asking for avx2 on a machine without it finds no match and cannot select a kernel that would fault. I keep the lookup in this function and leave preferred_variant alone, because the template is shared and does not require its variants to have a name.

On a processor with AVX2, QUARN_SPARSE_PAIR_KERNEL=scalar has no effect today and the AVX2 kernel is returned; with the lookup, the scalar kernel is returned. If QUARN_FORCE_SCALAR=1 is set together with QUARN_SPARSE_PAIR_KERNEL=avx2, the lookup is skipped and the result is scalar, as it is now. An unset variable, an empty value or an unknown name such as sse9 falls through to preferred_variant, so the choice is the same as today. The match is exact, so AVX2 in capitals counts as unknown. I accept that a misspelt name is silently ignored, since this function has no way to report an error and a fallback keeps profiling working.

The variable is read on each call, like QUARN_FORCE_SCALAR, so a caller that keeps its kernel does not notice later changes. A test should set the variable to each supported name in turn and expect that variant's kernel, then cover an unknown name and the precedence of QUARN_FORCE_SCALAR, restoring the environment afterwards. The lookup needs std::getenv and std::strcmp, hence two more standard headers.

@@ -7,6 +7,8 @@
 #include "core/stats/sparse_pair_sums.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/platform/cpu_features.hpp"
 #include "core/platform/kernel_choice.hpp"
@@ -93,7 +95,19 @@
 }
 
 SparsePairKernel select_sparse_pair_kernel() {
-  return preferred_variant(supported_sparse_pair_kernels()).kernel;
+  const std::vector<SparsePairKernelVariant> supported = supported_sparse_pair_kernels();
+  // QUARN_SPARSE_PAIR_KERNEL asks for one variant of this kernel alone by its name, "scalar" or
+  // "avx2". QUARN_FORCE_SCALAR goes before it, and a name this processor has no variant for is
+  // ignored, so the request can never select instructions the processor lacks.
+  const char* wanted = std::getenv("QUARN_SPARSE_PAIR_KERNEL");
+  if (wanted != nullptr && !scalar_variants_forced()) {
+    const auto named = std::find_if(supported.begin(), supported.end(),
+                                    [wanted](const SparsePairKernelVariant& variant) {
+                                      return std::strcmp(variant.name, wanted) == 0;
+                                    });
+    if (named != supported.end()) return named->kernel;
+  }
+  return preferred_variant(supported).kernel;
 }
 
 std::vector<SparsePairKernelVariant> supported_sparse_pair_kernels() {
